The font tests can pass without showing that a font ever changes family. Where DejaVu Sans is itself the system font, the registered family and the system font share one ID, so a CFont that keeps its starting family still satisfies the ID checks for a name lookup and measures with the right face. Setting a family by name or by ID, falling back to the system font, comparing fonts and measuring should be checked against a family that is really different. On machines without a second suitable font, the existing tests should still run as they do today.

The fixture registers one file, DejaVuSans.ttf, and keeps the number it gets in `family`. The tests then use that number as proof that a `CFont` has moved to the requested family. That proof only works if the font was somewhere else before, and nothing in `SetUp` establishes this. It asserts that `family` is not 0, but it says nothing about how `family` relates to `GetSysFont()`.

A default `CFont` starts on the system font, which is the desktop's sans-serif family. On a minimal machine that has little more than the DejaVu package, that family is probably DejaVu Sans. `RegisterFontFile` joins a file to its family when the catalogue already knows it, so in that case it returns the number the system font already has. Starting point and target are then the same, and an ID check that compares against `family` cannot tell success from inaction.

Suppose both numbers are 1. Today `NamesAndIdentity` calls `SetName("dejavu sans")` on a font whose ID is already 1 and expects 1. A `SetName` that stored the new name and forgot the ID would pass that check. If the font first moves to a second family, say number 2, the same faulty `SetName` leaves 2 where 1 is expected, and the test fails. The correct program gives 1 in both situations.

The measuring loop has the same weakness. Each round creates a fresh `CFont`, calls `SetFontID(family)` and compares measures with the table. If the system font is DejaVu Sans, a `SetFontID` that had no effect would still measure the right face. I want the font to have measured in another family before it takes `family`, because `CFont` has a port of its own and a stale family in that port is the mistake most worth catching here. Calling `MeasureText('A')` once before the switch does this, and its result does not matter.

The second family has to differ from DejaVu Sans by construction, not by luck. I considered asserting that `family` differs from `GetSysFont()`, but that would fail on a perfectly healthy machine where DejaVu Sans is the desktop font. I also considered reaching another family through a classic name such as Courier, but that depends on what the machine maps to monospace. Registering DejaVuSansMono.ttf from the same directory gives a known file with its own family name, and it should normally be installed along with the sans face.

The monospaced file can still be absent, and the present checks must not be skipped for that reason. So `SetUp` keeps its single skip condition and registers the second file only when it exists, with a non-zero ID required then. Otherwise `otherFamily` stays 0, which the catalogue takes as the system font. Calling `SetFontID(otherFamily)` with 0 therefore leaves the font where a default `CFont` begins anyway, and the existing tests need no branch. Only the test that compares the two families directly has to skip in that case.

That new test, `TellsFamiliesApart`, first requires the two IDs to differ. It then takes each family in turn through `SetFontID`, a failed `SetName`, `SetName("Geneva")` and finally `SetName` with the family's own name. Since the IDs differ, at most one of them can equal the system font. At least one round therefore has a real change of ID both on the way to the system font and on the way back. Running only the monospaced family would probably be enough, but running both does not depend on which one the desktop uses.

The unknown name deserves its place in that loop. `SetName` is meant to change nothing when no family has the name. If it wrongly fell back to the system font and that font were DejaVu Sans, a check made from `family` alone would not notice. From the monospaced family, the fallback would show as a different ID. I compare the name as well, because the ID and the name could go wrong separately.

`IsSame` covers family and style. To isolate the family, I copy a font, confirm that the copy is the same, and then change only the copy's family. Both directions must then be false, and the source must still report `family`, which also shows that the copy does not write through to it. Moving the copy back to `family` later must make the two equal again.

For the measures I would rather lean on what a monospaced face is than on a second table of numbers. At size 1024, 'i' and 'W' must have the same positive advance in the monospaced family and different advances in DejaVu Sans. A copy still measuring with the sans face would fail the equality. DejaVu Sans has an 'A' 1401 units wide in a 2048-unit em, which is 700.5 pixels at 1024 and rounds to 701. I expect 701 from the source after the copy has measured, and 701 from the copy once it returns to `family`.

Some comments have to follow. The opening comment should explain why a second family exists, since a reader could otherwise take it for redundant setup. The fixture members need a word on `otherFamily` being 0 when the file is absent. All these expectations rest on what `CFont` and the font catalogue already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Registers the DejaVu Sans file as a font family and checks CFont against it: name lookup with
  * fallback to the system font, copies that compare equal across sizes but not across styles, and
  * metrics, 1024-based ratios and glyph widths at several sizes. SetUp skips each test when the
- * file is absent and otherwise requires a non-zero family ID.
+ * file is absent and otherwise requires a non-zero family ID. DejaVu Sans can itself be the system
+ * font, so DejaVu Sans Mono, where it is installed, serves as a second family: it tells a real
+ * change of family from a font that never left the system font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 class FontTest : public ::testing::Test {
 protected:
@@ -22,9 +25,16 @@
         if (!tavrel_test::IsThere(kSans)) GTEST_SKIP() << "fonts-dejavu-core missing";
         family = platform::RegisterFontFile(kSans);
         ASSERT_NE(family, 0);
+        if (tavrel_test::IsThere(kMono)) {
+            otherFamily = platform::RegisterFontFile(kMono);
+            ASSERT_NE(otherFamily, 0);
+        }
     }
     // Set by SetUp; the tests compare GetFontID against it.
     FMFontFamily family = 0;
+    // A family that is not DejaVu Sans, for a font to come from. It stays 0, which stands for the
+    // system font, when kMono is absent.
+    FMFontFamily otherFamily = 0;
 };
 
 TEST_F(FontTest, NamesAndIdentity)
@@ -35,6 +45,9 @@
     EXPECT_EQ(font.GetStyle(), 0);
     EXPECT_NE(std::string(font.GetName()), "");
 
+    // Start from the other family: the system font may already be DejaVu Sans, and the lookup
+    // would then have no ID to change.
+    font.SetFontID(otherFamily);
     // A name that differs from the family only in case still resolves to it, and GetName then
     // returns the spelling that was passed in.
     ASSERT_TRUE(font.SetName("dejavu sans"));
@@ -79,6 +92,9 @@
     };
     for (const Case& c : cases) {
         CFont font;
+        // Measure in the other family first, so that the port has to take up the new one.
+        font.SetFontID(otherFamily);
+        font.MeasureText('A');
         font.SetFontID(family);
         font.SetSize(c.size);
         EXPECT_EQ(std::make_tuple(font.GetAscent(), font.GetDescent(), font.GetLeading(), font.GetHeight()),
@@ -104,4 +120,47 @@
     EXPECT_EQ(font.GetOutlineExtentPerPoint(0), 0);
 }
 
+TEST_F(FontTest, TellsFamiliesApart)
+{
+    if (otherFamily == 0) GTEST_SKIP() << "DejaVu Sans Mono missing";
+    ASSERT_NE(otherFamily, family);
+
+    // At most one of the two is the system font, so at least one round really changes the ID on
+    // the way to the system font and back.
+    for (const FMFontFamily id : {family, otherFamily}) {
+        CFont font;
+        font.SetFontID(id);
+        EXPECT_EQ(font.GetFontID(), id);
+        const std::string name = font.GetName();
+        EXPECT_FALSE(font.SetName("No Such Family")) << name;
+        EXPECT_EQ(font.GetFontID(), id) << name;
+        EXPECT_EQ(font.GetName(), name);
+        ASSERT_TRUE(font.SetName("Geneva")) << name;
+        EXPECT_EQ(font.GetFontID(), GetSysFont()) << name;
+        ASSERT_TRUE(font.SetName(name.c_str())) << name;
+        EXPECT_EQ(font.GetFontID(), id) << name;
+    }
+
+    // The family alone makes a copy differ, and the source keeps its own.
+    CFont font;
+    font.SetFontID(family);
+    font.SetSize(1024);
+    CFont other(font);
+    EXPECT_TRUE(other.IsSame(font));
+    other.SetFontID(otherFamily);
+    EXPECT_FALSE(other.IsSame(font));
+    EXPECT_FALSE(font.IsSame(other));
+    EXPECT_EQ(font.GetFontID(), family);
+
+    // Only the monospaced family gives a narrow and a wide letter the same advance.
+    EXPECT_GT(other.MeasureText('i'), 0);
+    EXPECT_EQ(other.MeasureText('i'), other.MeasureText('W'));
+    EXPECT_NE(font.MeasureText('i'), font.MeasureText('W'));
+    EXPECT_EQ(font.MeasureText('A'), 701);
+    // A font that has already measured follows a change of family.
+    other.SetFontID(family);
+    EXPECT_EQ(other.MeasureText('A'), 701);
+    EXPECT_TRUE(other.IsSame(font));
+}
+
 }  // namespace
